The tests of modal windows check that a window blocks the others and ends when the model hides it, but not what the rest of the program does meanwhile. Timers have to keep ticking while a modal window is up. A tick that fails there should show its error box and leave the window open. A second modal window should give way to the first when it is hidden, and a window that already has a binding should keep using it. Please cover these cases, and make sure that a timer that stops ticking fails its test instead of hanging the run.

The header comment says that timers tick only when events are pumped through `services.process_events`, and it names `pump_until` and `pump_for` as the helpers that do this. That describes only half of the situation. `show_modal` does not return until the model hides the window, so while it runs the test body cannot call those helpers. If timers are to tick during that time, the loop inside `show_modal` has to deliver them.

This matters for the program because `controls::Timer` promises ticks that arrive through the message pump, as a window's timer does. An operator who leaves a dialog open should not stop the program's periodic work. A modal loop that held timers back would probably go unnoticed in tests that pump by hand, so I want tests in which the modal loop is the only source of ticks.

The first new case starts a 5 ms timer and then calls `show_modal` directly. The third tick hides the dialog. Nothing pumps events between the creation of the timer and the modal call, so ticks can only be delivered once `show_modal` is running. The case expects `ticks` to be at least 3, not exactly 3, because the number of ticks after the hide is not what it is about. It also expects `hides` to be 1, which shows that the window was hidden once.

This case differs from the modal tests that the header comment describes. They queue a `QTimer::singleShot(0)` that ends the loop, and that callback does not depend on the services' own timers. Here the thing under test is also the thing that ends the loop. If the timers stopped ticking inside `show_modal`, the test would never return, and a hung run says much less than a failed expectation.

I therefore want a guard that hides the window after a limit and remembers that it had to. `HangGuard` owns a single-shot `QTimer`, which does not go through `controls::Timer`, so it still fires when the services' timers are the broken part. The test then continues and `expired()` is true, so the expectation on it fails with a clear cause. Because the `QTimer` is a member, it is destroyed with the guard and cannot fire later into a window that no longer exists. A free `QTimer::singleShot` with the same delay would stay pending after a passing test and refer to a dead dialog.

`pump_until` already has a limit for the same purpose, written as the literal 10000 with a comment beside it. I prefer one named constant, `kHangLimitMs`, to a second literal that could drift from the first. Its value is the same 10000 milliseconds, so `pump_until` gives up exactly when it does now. The explanation moves to the constant, where it serves both users.

The second case covers a tick that throws while the window is up. With the recorder in place of the error box, the first tick throws `Cannot read "prices.txt"`, and the second tick records whether the dialog is still visible and then hides it. The expected result is one box titled `Test` with that text, and `visible_after_box` equal to true. Had the failure closed the window, the second tick would have recorded false or never arrived inside the loop.

The second tick disables the timer before it does anything else. Without that, a later tick could run after the hide and overwrite `visible_after_box` with false, which would make the test depend on timing. The case also relies on a timer staying enabled after its handler throws. `run_guarded` is documented to show the failure in the standard error box and says nothing of stopping anything, so I take that as the intended behaviour. The guard covers the case where it does not hold.

The third case puts one modal window over another. The callback in the outer loop queues a callback of its own, calls `show_modal` for the inner window, and continues when that call returns. The inner callback should see the inner widget as `QApplication::activeModalWidget()`. After the inner window is hidden, the active modal widget should be the outer one again, with the outer window still visible. This pins down that ending the inner loop does not also end the outer one or lose its modality.

Both windows in that case get a binding before they are shown, because the expectations compare widgets and `widget_for` is the way to obtain them. No guard is needed there. Each loop is ended by a queued callback that hides its window without depending on a `controls::Timer`.

The last gap is about bindings. `show_modal` is documented to use the window's binding, or to bind the window for as long as it is shown. The test that creates its own `WindowBinding` records the active modal widget and its visibility, but it never asks the services which binding they hold. I extend that test instead of writing another, since its setup is exactly what is required. It now reads `services.binding_for(dialog)` inside the loop and again after `show_modal` returns, and both must be the address of `binding`.

The check after the return is the more useful of the two. If the services detached the window when the modal call ended, whoever owned the binding would be left with one that `binding_for` no longer finds. The widget comparison in the same test would still pass, because it is made while the window is up.

I considered covering `request_quit` as well, since it is meant to end modal windows that are up. It also ends the main event loop, and Qt may keep that state for the rest of the process, which could make later modal tests return at once. That would need more care than these cases, so I leave it out, and the request does not depend on it.

The header comment has to change with the tests. It must say that the loop of `show_modal` also pumps events, and that a modal test may end its window either from a queued `QTimer::singleShot(0)` or from the tick of a `controls::Timer`. Otherwise the first sentence about timers would contradict the new cases. No new include is necessary, because `QTimer`, `QApplication` and the binding are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests of QtServices, the Qt side of the program's services: timers, modal windows, the error box
- * and the desktop viewer. Timers tick only when events are pumped through services.process_events,
- * which pump_until and pump_for do in a loop with a 1 ms sleep. show_modal does not return until
- * the model hides the window, so the modal tests queue a QTimer::singleShot(0) beforehand, and
- * that callback runs inside the modal loop and ends it. The viewer test puts a recorder in place
+ * and the desktop viewer. Timers tick only when events are pumped. services.process_events does
+ * that, which pump_until and pump_for call in a loop with a 1 ms sleep, and so does the loop of
+ * show_modal. show_modal does not return until the model hides the window, so the modal tests
+ * queue a QTimer::singleShot(0) beforehand or start a controls::Timer; the callback or the tick
+ * runs inside the modal loop and ends it. The viewer test puts a recorder in place
  * of the desktop's file handler to capture the URL that open_in_viewer produces.
  */
 #include <gtest/gtest.h>
@@ -42,11 +43,13 @@
   });
 }
 
+// Ten seconds only guards against a hang; a passing test is done well before that.
+constexpr int kHangLimitMs = 10000;
+
 // Pumps through the services until the condition holds; the deadline only stops a hang.
 template <typename Condition>
 bool pump_until(QtServices& services, Condition condition) {
-  // Ten seconds only guards against a hang; a passing condition returns well before that.
-  const QDeadlineTimer deadline(10000);
+  const QDeadlineTimer deadline(kHangLimitMs);
   while (!condition()) {
     if (deadline.hasExpired())
       return false;
@@ -149,6 +152,26 @@
   }
 };
 
+// Hides the window when what should end a modal test has not come, so that the test fails instead
+// of hanging. It uses a QTimer of its own, which works even if the services' timers do not. The
+// window must outlive the guard.
+class HangGuard {
+ public:
+  explicit HangGuard(controls::Window& window) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this, &window] {
+      expired_ = true;
+      window.hide();
+    });
+    timer_.start(kHangLimitMs);
+  }
+  bool expired() const { return expired_; }
+
+ private:
+  QTimer timer_;
+  bool expired_ = false;
+};
+
 TEST(QtServicesShowModal, RunsUntilTheModelHidesAndBlocksOtherWindows) {
   QtServices services("Test");
   Dialog dialog;
@@ -158,17 +181,22 @@
 
   QWidget* modal_while_shown = nullptr;
   bool visible_while_shown = false;
+  WindowBinding* bound_while_shown = nullptr;
   // The callback runs inside the loop that show_modal starts. It records the modal state while the
   // dialog is shown, and its hide() is what ends show_modal.
   QTimer::singleShot(0, [&] {
     modal_while_shown = QApplication::activeModalWidget();
     visible_while_shown = widget->isVisible();
+    bound_while_shown = services.binding_for(dialog);
     dialog.hide();
   });
   services.show_modal(dialog);
 
   EXPECT_EQ(modal_while_shown, widget);
   EXPECT_TRUE(visible_while_shown);
+  // The services use the binding the window already has, and leave it in place afterwards.
+  EXPECT_EQ(bound_while_shown, &binding);
+  EXPECT_EQ(services.binding_for(dialog), &binding);
   EXPECT_FALSE(widget->isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(dialog.shows, 1);
@@ -199,6 +227,76 @@
   EXPECT_FALSE(dialog.visible());
   // The binding the services made for the modal window exists only while the window shows.
   EXPECT_EQ(services.binding_for(dialog), nullptr);
+}
+
+TEST(QtServicesShowModal, TimersTickWhileTheWindowIsUpAndMayEndIt) {
+  QtServices services("Test");
+  Dialog dialog;
+  dialog.count_handlers();
+  int ticks = 0;
+  // Nothing pumps before show_modal, so every tick comes from the modal loop.
+  controls::Timer timer(services, 5ms, true);
+  timer.on_tick = [&] {
+    if (++ticks == 3)
+      dialog.hide();
+  };
+  const HangGuard guard(dialog);
+  services.show_modal(dialog);
+
+  EXPECT_FALSE(guard.expired()) << "the timer did not tick in the modal loop";
+  EXPECT_GE(ticks, 3);
+  EXPECT_EQ(dialog.hides, 1);
+}
+
+TEST(QtServicesShowModal, AFailingTickShowsItsBoxAndLeavesTheWindowUp) {
+  QtServices services("Test");
+  Boxes boxes;
+  record_boxes(services, boxes);
+  Dialog dialog;
+  int ticks = 0;
+  bool visible_after_box = false;
+  controls::Timer timer(services, 5ms, true);
+  timer.on_tick = [&] {
+    if (++ticks == 1)
+      throw std::runtime_error("Cannot read \"prices.txt\"");
+    // A tick after the hide would overwrite what this one records.
+    timer.set_enabled(false);
+    visible_after_box = dialog.visible();
+    dialog.hide();
+  };
+  const HangGuard guard(dialog);
+  services.show_modal(dialog);
+
+  EXPECT_FALSE(guard.expired()) << "no tick followed the failing one";
+  EXPECT_TRUE(visible_after_box);
+  EXPECT_EQ(boxes, (Boxes{{"Test", "Cannot read \"prices.txt\""}}));
+}
+
+TEST(QtServicesShowModal, AWindowOverAnotherGivesWayToItWhenHidden) {
+  QtServices services("Test");
+  Dialog outer;
+  Dialog inner;
+  WindowBinding outer_binding(outer, services);
+  WindowBinding inner_binding(inner, services);
+  QWidget* modal_during_inner = nullptr;
+  QWidget* modal_after_inner = nullptr;
+  bool outer_visible_after_inner = false;
+  QTimer::singleShot(0, [&] {
+    // This one runs in the inner loop and ends only that.
+    QTimer::singleShot(0, [&] {
+      modal_during_inner = QApplication::activeModalWidget();
+      inner.hide();
+    });
+    services.show_modal(inner);
+    modal_after_inner = QApplication::activeModalWidget();
+    outer_visible_after_inner = outer.visible();
+    outer.hide();
+  });
+  services.show_modal(outer);
+
+  EXPECT_EQ(modal_during_inner, inner_binding.widget_for(inner));
+  EXPECT_EQ(modal_after_inner, outer_binding.widget_for(outer));
+  EXPECT_TRUE(outer_visible_after_inner);
 }
 
 TEST(QtServicesShowModal, AButtonInTheDialogEndsItThroughItsHandler) {
